The parse tests barely check the numbers that tie a JSON dump together. On the page that shows the collections, only one attribute position is compared, and each collection there has a single entry, so a wrong offset or an entry filed under the wrong row or form could go unnoticed. Please check the positions of that page's tags and attributes, cover a page with several rows, cells, links, forms, controls and images, and confirm in the tests that parse a dump that the collections agree with the tags they point to. The existing checks must stay.

The dump is a flat `tags` array plus collections that refer to it by index, and each tag and attribute carries a `pos`. Consumers of the JSON depend on those numbers, because an index that is off by one still parses and still looks plausible. The tests should therefore be strict about them, and at present they are strict only in a few spots.

On the collections page, the check before the `tables` comparison looks at `attrs[1]` of tag 11 and expects 153. That is a good check with a carefully counted value, but it covers one attribute of one tag. The region compares no other position, so the form's, the input's or the image's offset could drift without any complaint from these lines.

The other weakness is the shape of the page. The expected `tables` value holds one table with one row and one cell, and the expected `links` value holds one link. `frames` and `metaTags` are `[10]` and `[11]`. With a single entry in each place, a tool that put a second cell into the wrong row, or carried members over from one link to the next, would still satisfy these expectations.

I take the position rule from values the tests already pin. In the link example, `<a href="u">` is twelve characters long and its tag has `pos` 13, so a tag's position is one past its closing bracket, counted from 1. The text `Go` also has 13, its own first character. The `href` value has `pos` 10, which is the character after the opening quote.

All three cases are the same calculation: find a piece of the page, step past it, and add one. I put that into `PosAfter`, which takes the page and a marker. For `<a href="u">` it gives 0 + 12 + 1, which is 13, and for `href="` it gives 3 + 6 + 1, which is 10. Both agree with the expected JSON of the link test.

Hard-coding a dozen more numbers would work too, but each would need a counting comment like the one above the 153 check, and nobody enjoys verifying those. A marker shows which character is meant and is easy to compare with the page. I keep the literal 153 as it stands, since it is an independent anchor: `PosAfter` with `content=` must arrive at the same number, so a mistake in the helper would show up against it.

As a concrete case, suppose the tool reported the position of the form's `name` value one too high. The `f` sits at 0-based offset 78, so the right value is 79 and the tool would print 80. The present lines compare only the meta tag's `content` position there, so they accept the dump. The new attribute table expects 79 for tag 7 and fails.

The tag table works the same way, with a name and a marker for each of the twelve tags. The title tag and its text share the marker `<title>` and both expect 8, and the meta tag ends the page, so its position is 155. I assert the size of `tags` before the loop, so that a short array stops the test instead of being indexed past its end. I also expect the link's text to be owned by tag 5, just as the title's text is owned by tag 0.

For the collections I want a rule that can be applied to any dump these tests parse, instead of one more literal. `CheckCollections` gathers the indices listed as tables, rows, cells, links, forms, images, frames and meta tags, and compares each list with the indices of the tags that carry the matching `class`. This catches a missing entry, an extra one, a wrong index and a wrong order.

The members of a cell, link or form do not have one class in common, so they need a different rule. `CheckMembers` expects them to come after the entry's own tag, in ascending order, and to lie inside `tags`. It does not say which parent a member belongs to, so it is a consistency check and no replacement for the exact literals, which I keep and extend.

The class rule has a limit that I state in its comment. With nested tables, rows gathered table by table need not come out in page order, and a row outside any table might well be classified without being listed. I do not know what the tool does there and do not want to pin it by accident. The pages used here have neither, so the comparison is fair for them.

The new page uses only elements that the collections page already contains, repeated: a table with two cells in the first row and one in the second, a link in every cell, two forms and two images. Counting in page order, the first row is tag 1 with cells 2 and 5, and the second row is tag 8 with cell 9. The forms are 12 and 15, with controls 13 and 14 in the first and 16 in the second. If tag 14 were filed under the second form, its controls would read `[14,16]`, and the literal would fail.

The method cases get the consistency check too. Their page holds no table, link or form, so the lists should be empty on both sides under every option, and an entry invented by one selection would fail. Because the helper prints only the class or key it was checking, I add `SCOPED_TRACE` with the options, so that a failure names the command line that produced it.

The standard input test already expects 13 for the last tag, after non-ASCII text that is counted in UTF-16 units. I add the positions in front of that text: the `<p>` tag and its text are both at 4, which separates a miscounted start from a miscounted character. I write these as literals because `PosAfter` counts bytes and is right only for ASCII pages, as its comment says. The one new include is `<map>`, for the lists kept by class, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,58 @@
     return run;
 }
 
+// The position, counted from 1, just after the first occurrence of the marker. It counts bytes, so
+// the page must be ASCII to agree with the tool's UTF-16 units.
+int PosAfter(const std::string& page, const std::string& marker) {
+    return static_cast<int>(page.find(marker) + marker.size()) + 1;
+}
+
+// The members of a cell, link or form follow the entry's own tag in page order and lie inside tags.
+void CheckMembers(const TJson& dump, const TJson& entry, const char* key) {
+    int previous = entry["tag"].get<int>();
+    for (const TJson& member : entry[key]) {
+        const int index = member.get<int>();
+        EXPECT_GT(index, previous) << key;
+        EXPECT_LT(index, static_cast<int>(dump["tags"].size())) << key;
+        previous = index;
+    }
+}
+
+// Every collection lists, in page order, the indices of exactly the tags that carry its class. Only
+// for pages without nested tables and without rows or cells outside a table.
+void CheckCollections(const TJson& dump) {
+    std::map<std::string, std::vector<int>> listed;  // by class
+    for (const TJson& table : dump["tables"]) {
+        listed["table"].push_back(table["tag"].get<int>());
+        for (const TJson& row : table["rows"]) {
+            listed["row"].push_back(row["tag"].get<int>());
+            for (const TJson& cell : row["cells"]) {
+                listed["cell"].push_back(cell["tag"].get<int>());
+                CheckMembers(dump, cell, "tags");
+            }
+        }
+    }
+    for (const TJson& link : dump["links"]) {
+        listed["link"].push_back(link["tag"].get<int>());
+        CheckMembers(dump, link, "tags");
+    }
+    for (const TJson& form : dump["forms"]) {
+        listed["form"].push_back(form["tag"].get<int>());
+        CheckMembers(dump, form, "controls");
+    }
+    listed["image"] = dump["images"].get<std::vector<int>>();
+    listed["frame"] = dump["frames"].get<std::vector<int>>();
+    listed["meta"] = dump["metaTags"].get<std::vector<int>>();
+    for (const char* name : {"table", "row", "cell", "link", "form", "image", "frame", "meta"}) {
+        std::vector<int> tagged;
+        for (std::size_t i = 0; i < dump["tags"].size(); ++i) {
+            if (dump["tags"][i]["class"].get<std::string>() == name)
+                tagged.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(listed[name], tagged) << name;
+    }
+}
+
 // ordered_json keeps the printed key order, so the compact dump checks keys, values and order at
 // once. Positions count from 1: pos 13 is the 'G' after the link's '>' (0-based 12), and pos 10 is
 // the 'u' of href (0-based 9).
@@ -53,7 +106,9 @@
     const std::string file = WriteInput("link.html", "<a href=\"u\">Go</a>");
     const TRun run = RunCli("'" + file + "'");
     ASSERT_EQ(run.Status, 0);
-    EXPECT_EQ(TJson::parse(run.Out).dump(),
+    const TJson dump = TJson::parse(run.Out);
+    CheckCollections(dump);
+    EXPECT_EQ(dump.dump(),
               R"({"tags":[{"name":"a","isText":false,"isClosing":false,"source":"a href=\"u\"","text":"Go",)"
               R"("pos":13,"owner":-1,"class":"link","attrs":[{"name":"href","value":"u","pos":10}]},)"
               R"({"name":"","isText":true,"isClosing":false,"source":"Go","text":"Go","pos":13,"owner":0,)"
@@ -79,6 +134,38 @@
     // Tag 11 is the meta tag and attrs[1] its content attribute: 126 characters precede the tag
     // and the 'A' sits 26 further on, at 0-based 152, so its pos is 153.
     EXPECT_EQ(dump["tags"][11]["attrs"][1]["pos"], 153);
+    EXPECT_EQ(dump["tags"][6]["owner"], 5);
+    struct TTag {
+        const char* Name;
+        const char* Before;  // what ends just before the tag's pos
+    };
+    const std::vector<TTag> tags = {
+        {"title", "<title>"},      {"", "<title>"},           {"table", "<table>"},
+        {"tr", "<tr>"},            {"td", "<td>"},            {"a", "<a href=\"u\">"},
+        {"", "<a href=\"u\">"},    {"form", "<form name=f>"}, {"input", "<input name=q>"},
+        {"img", "<img src=i>"},    {"iframe", "<iframe src=s>"}, {"meta", "content=A>"},
+    };
+    ASSERT_EQ(dump["tags"].size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(dump["tags"][i]["name"].get<std::string>(), tags[i].Name) << i;
+        EXPECT_EQ(dump["tags"][i]["pos"].get<int>(), PosAfter(page, tags[i].Before)) << i;
+    }
+    struct TAttr {
+        std::size_t Tag;
+        std::size_t Index;
+        const char* Value;
+        const char* Before;  // what ends just before the value
+    };
+    const TAttr attrs[] = {
+        {5, 0, "u", "<a href=\""},   {7, 0, "f", "<form name="},       {8, 0, "q", "<input name="},
+        {9, 0, "i", "<img src="},    {10, 0, "s", "<iframe src="},     {11, 0, "author", "<meta name="},
+        {11, 1, "A", "content="},
+    };
+    for (const TAttr& a : attrs) {
+        const TJson& attr = dump["tags"][a.Tag]["attrs"][a.Index];
+        EXPECT_EQ(attr["value"].get<std::string>(), a.Value) << a.Before;
+        EXPECT_EQ(attr["pos"].get<int>(), PosAfter(page, a.Before)) << a.Before;
+    }
     // Indices point into tags: the cell (4) holds the link (5) and its text (6).
     EXPECT_EQ(dump["tables"].dump(), R"([{"tag":2,"rows":[{"tag":3,"cells":[{"tag":4,"tags":[5,6]}]}]}])");
     EXPECT_EQ(dump["links"].dump(), R"([{"tag":5,"tags":[6],"linkText":"Go"}])");
@@ -88,6 +175,28 @@
     EXPECT_EQ(dump["metaTags"].dump(), "[11]");
     EXPECT_EQ(dump["title"], "T");
     EXPECT_EQ(dump["author"], "A");
+    CheckCollections(dump);
+}
+
+// With more than one entry in a collection, each member must land under its own parent.
+TEST(ParseDump, KeepsSeveralEntriesApart) {
+    const std::string page =
+        "<table><tr><td><a href=\"u\">Go</a></td><td><a href=\"v\">On</a></td></tr>"
+        "<tr><td><a href=\"w\">Up</a></td></tr></table>"
+        "<form name=f><input name=q><input name=r></form><form name=g><input name=s></form>"
+        "<img src=i><img src=j>";
+    const TRun run = RunCli("--method all '" + WriteInput("several.html", page) + "'");
+    ASSERT_EQ(run.Status, 0);
+    const TJson dump = TJson::parse(run.Out);
+    EXPECT_EQ(dump["tables"].dump(),
+              R"([{"tag":0,"rows":[{"tag":1,"cells":[{"tag":2,"tags":[3,4]},{"tag":5,"tags":[6,7]}]},)"
+              R"({"tag":8,"cells":[{"tag":9,"tags":[10,11]}]}]}])");
+    EXPECT_EQ(dump["links"].dump(),
+              R"([{"tag":3,"tags":[4],"linkText":"Go"},{"tag":6,"tags":[7],"linkText":"On"},)"
+              R"({"tag":10,"tags":[11],"linkText":"Up"}])");
+    EXPECT_EQ(dump["forms"].dump(), R"([{"tag":12,"controls":[13,14]},{"tag":15,"controls":[16]}])");
+    EXPECT_EQ(dump["images"].dump(), "[17,18]");
+    CheckCollections(dump);
 }
 
 TEST(ParseDump, MethodsAndClosingMarkers) {
@@ -114,6 +223,8 @@
         for (const TJson& tag : dump["tags"])
             names += (tag["isClosing"].get<bool>() ? "/" : "") + tag["name"].get<std::string>() + " ";
         EXPECT_EQ(names, c.Names) << c.Options;
+        SCOPED_TRACE(c.Options);
+        CheckCollections(dump);
     }
 }
 
@@ -129,6 +240,10 @@
     // Positions count UTF-16 units: the input is 14 bytes but 12 units, and the <i> tag's pos is
     // one past that.
     EXPECT_EQ(dump["tags"][2]["pos"], 13);  // "<p>" + 2 units + "</p><i>"
+    // The <p> tag and its text share the position right after "<p>".
+    EXPECT_EQ(dump["tags"][0]["pos"], 4);
+    EXPECT_EQ(dump["tags"][1]["pos"], 4);
+    CheckCollections(dump);
 }
 
 // Usage errors exit with 2; an input that cannot be opened exits with 3.
